SaveFontToRegistry writes whatever font it is given, even one that LoadFontFromRegistry will refuse: one with no face name, with a size outside 1 to 1638 points, or with a pitch above 2. Such a save replaces a good stored font with a record that can never be read back, so the user's earlier choice is lost. Saving such a font should leave the registry untouched, including not creating the key. Loading and saving should agree on the record's layout and rules, each stated in one place. The stored 75-byte format must not change.

The font record has two sides in this code, and only one of them knows the rules. DecodeFontData ends with a condition that refuses an empty name, a pitch above 2, a size below 1 or above kMaxFontSize, and any style bit outside 0x0F. SaveFontToRegistry fills a TFontData, opens the key and passes the result of EncodeFontData directly to WriteBinary. EncodeFontData says in its own comment that it checks no ranges, so nothing between the caller's font and the registry asks whether the result can be loaded again.

The harm is in what gets overwritten. Suppose the value holds a valid record for a 10 point font, and the program then saves a font whose pointSize() is 2000. Under the present code the four size bytes at offset 70 become 208, 7, 0, 0 and the write goes through. On the next load GetInt32 reads 2000, which is greater than 1638, so DecodeFontData returns nullopt and LoadFontFromRegistry returns false. The 10 point font is gone, and the record that replaced it is useless to this code.

The same happens with a TFont whose Pitch is 3, since that member is a plain uint8_t and is copied as it stands, and with a font whose family is an empty string. The present code already handles one case of this kind: when pointSize() is not positive, it takes the size from QFontInfo, with a comment that a record holding -1 would be refused on loading. That shows the intention, but it covers one cause and not the general rule.

The natural cure is to give the rules a function of their own, IsValidFontData, which takes a TFontData and is asked from both directions. DecodeFontData calls it once the fields are unpacked, and SaveFontToRegistry calls it before it touches the registry. A rule that is tightened later then holds for both without anyone having to remember the second place.

A shorter way would be for SaveFontToRegistry to encode the data and pass the bytes through DecodeFontData, writing only if that succeeds. It would give the right answer, but it hides a simple question about four fields behind a trip through the byte format. I also rule out putting the check into EncodeFontData. That function returns a plain vector with no way to report a refusal, and the existing tests probably use it to build bad records for DecodeFontData to reject, so it has to keep packing what it is given.

Another choice is to repair the font instead of refusing it, for example by cutting 2000 points down to 1638. I decide against that. There is no sensible repair for an empty face name, and a clamped size would store a font that nobody chose. Doing nothing also fits how the function already behaves when OpenKey fails: it returns silently and the stored state stays as it was.

The position of the check matters. OpenKey is called with true, and the header says that saving creates the key, so a check placed after it could leave an empty key behind for a font that was never stored. I therefore convert and check first, and construct the TRegistry only afterwards. For the 2000 point example, IsValidFontData returns false, the function returns, and the record with 10 points remains in the registry for the next load.

One detail of the name needs care if the predicate is to match loading exactly. When DecodeFontData unpacks the name, it stops at the first zero byte. A std::string, however, can hold a NUL as its first character and still not be empty. Such a name would pass a bare empty() test when saving and then be read back as an empty name. IsValidFontData therefore also treats a leading NUL as no name. For decoded data this changes nothing, because an unpacked name never contains a NUL.

While the rules get a single home, the layout should get one too. EncodeFontData and DecodeFontData each spell out 0, 1, 5, 69, 70 and 74, and a mistake in one of those numbers would make the two functions disagree without any complaint from the compiler. I want named offsets that are each computed from the field before: one byte of charset, four of colour, FontNameSize bytes of name, one of pitch, four of size and one of style. They come to the same six numbers, and a static_assert ties the end of the last field to FontDataSize, which is 75.

The style mask follows the same idea. The literal 0x0F is the sum of fsBold, fsItalic, fsUnderline and fsStrikeOut, that is 1, 2, 4 and 8, so building the mask from those names keeps its value and shows why it is what it is. The literal 2 for a fixed pitch appears both as the upper limit in the rules and in the call to setFixedPitch, so it gets a name that serves both.

The third part is the copying between TFont and TFontData. Today it is spread over the bodies of the load and save functions, and each body mixes field copying with registry access. I move the two directions into ToFontData and ApplyFontData, which stand next to each other, so that a field or style bit handled in one and forgotten in the other is easy to spot. The QFont setters keep their order, and the Latin-1 cut to 64 bytes and the fallback for a size set in pixels move over with the same results.

The guarantee that a failed load leaves the font unchanged has to survive this. It does, because ApplyFontData is called only after the key, the value and the record have all passed their checks, exactly where the assignments stand now. The comment above LoadFontFromRegistry therefore remains true. The description at the top of the file needs new wording, because it says that loading does the checking and the rules now apply to saving as well.

For ordinary fonts nothing should be noticeable. A 10 point font that is bold and underlined still gets the size bytes 10, 0, 0, 0 at offset 70 and a style byte of 5 at offset 74, and it loads as before. The program saves and loads its visualizer font through these two functions, and records already in users' registries are read by the same offsets and judged by the same limits. What a caller can notice is confined to fonts that could not have been loaded anyway: saving one now has no effect, and the key is not created for it.

A test should first save a valid font, then save one with 2000 points under the same key and value, and expect the load to succeed with the first font. The same pair is worth repeating with an empty family and with a pitch of 3. Sizes of 1 and 1638 should still be stored, since both limits are inclusive, while 1639 should not. One more case should save a bad font under a key that does not exist and check that the key is still absent. The byte positions deserve a check against literal numbers, because the named offsets could otherwise shift on both sides at once without a round trip noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns small values into other forms and keeps no state between calls. A font is saved by copying
  * it into a TFontData and packing that into the fixed byte record; loading runs the same path
- * backwards and checks the record before any of it reaches the font. Rectangles are aligned one
+ * backwards. One set of rules serves both directions: data that breaks it is neither written to the
+ * registry nor copied into the font. Rectangles are aligned one
  * axis at a time by a shared offset calculation. Byte counts are divided down to a unit, rounded
  * as text with a plain point, and only then given the locale's decimal sign.
  */
@@ -24,6 +25,21 @@
 // The largest size the component library's font dialog offers.
 constexpr int32_t kMaxFontSize = 1638;
 
+// The highest pitch a record may hold, and the only one that QFont can express.
+constexpr uint8_t kFixedPitch = 2;
+
+constexpr uint8_t kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Where each field of the font record starts. Each offset follows from the field before it, so the
+// packing and the unpacking cannot disagree about one.
+constexpr size_t kCharsetAt = 0;
+constexpr size_t kColorAt = kCharsetAt + 1;
+constexpr size_t kNameAt = kColorAt + sizeof(int32_t);
+constexpr size_t kPitchAt = kNameAt + FontNameSize;
+constexpr size_t kSizeAt = kPitchAt + 1;
+constexpr size_t kStyleAt = kSizeAt + sizeof(int32_t);
+static_assert(kStyleAt + 1 == FontDataSize, "the fields must fill the font record exactly");
+
 // Shifting, not copying memory, fixes the byte order on every host: 300 is stored as 44, 1, 0, 0.
 // The caller must leave four bytes from at.
 void PutInt32(std::vector<uint8_t>& b, size_t at, int32_t v) {
@@ -40,18 +56,27 @@
 // Load and save both take the name from here, so an empty one means the same value to both.
 std::string FontValueName(const std::string& valueName) { return valueName.empty() ? "FontData" : valueName; }
 
-}  // namespace
-
-// The zero fill ends a short name. Nothing is range-checked here, so a size of 0 is written but
-// refused by DecodeFontData.
+// The rules of a font record. Loading refuses data that fails here, and saving does not write it.
+// The record ends a name at its first NUL, so a name that starts with one counts as empty.
+bool IsValidFontData(const TFontData& d) {
+  if (d.Name.empty() || d.Name.front() == '\0') return false;
+  if (d.Size < 1 || d.Size > kMaxFontSize) return false;
+  return d.Pitch <= kFixedPitch && (d.Style & ~kAllStyles) == 0;
+}
+
+}  // namespace
+
+// The zero fill ends a short name. Nothing is range-checked here, so a size of 0 is packed as it
+// stands; a caller that means to store the record asks IsValidFontData first.
 std::vector<uint8_t> EncodeFontData(const TFontData& data) {
   std::vector<uint8_t> b(FontDataSize, 0);
-  b[0] = data.Charset;
-  PutInt32(b, 1, data.Color);
-  for (size_t i = 0; i < data.Name.size() && i < FontNameSize; ++i) b[5 + i] = static_cast<uint8_t>(data.Name[i]);
-  b[69] = data.Pitch;
-  PutInt32(b, 70, data.Size);
-  b[74] = data.Style;
+  b[kCharsetAt] = data.Charset;
+  PutInt32(b, kColorAt, data.Color);
+  for (size_t i = 0; i < data.Name.size() && i < FontNameSize; ++i)
+    b[kNameAt + i] = static_cast<uint8_t>(data.Name[i]);
+  b[kPitchAt] = data.Pitch;
+  PutInt32(b, kSizeAt, data.Size);
+  b[kStyleAt] = data.Style;
   return b;
 }
 
@@ -59,18 +84,53 @@
   // Must come first: the fixed offsets below rely on this length.
   if (b.size() != FontDataSize) return std::nullopt;
   TFontData d;
-  d.Charset = b[0];
-  d.Color = GetInt32(b, 1);
+  d.Charset = b[kCharsetAt];
+  d.Color = GetInt32(b, kColorAt);
   size_t len = 0;
-  while (len < FontNameSize && b[5 + len] != 0) ++len;  // a full 64 bytes needs no NUL
-  d.Name.assign(reinterpret_cast<const char*>(&b[5]), len);
-  d.Pitch = b[69];
-  d.Size = GetInt32(b, 70);
-  d.Style = b[74];
-  if (d.Name.empty() || d.Pitch > 2 || d.Size < 1 || d.Size > kMaxFontSize || (d.Style & ~0x0F) != 0)
-    return std::nullopt;
+  while (len < FontNameSize && b[kNameAt + len] != 0) ++len;  // a full 64 bytes needs no NUL
+  d.Name.assign(reinterpret_cast<const char*>(&b[kNameAt]), len);
+  d.Pitch = b[kPitchAt];
+  d.Size = GetInt32(b, kSizeAt);
+  d.Style = b[kStyleAt];
+  if (!IsValidFontData(d)) return std::nullopt;
   return d;
 }
+
+namespace {
+
+// ToFontData and ApplyFontData are each other's reverse: a field or style bit handled in one
+// belongs in the other too. The result of ToFontData may still break the rules of a record.
+TFontData ToFontData(const TFont& font) {
+  TFontData d;
+  d.Charset = font.Charset;
+  d.Color = font.Color;
+  // Latin-1 has one byte per character, so the cut cannot split one; characters outside it are
+  // lost.
+  d.Name = font.Font.family().toLatin1().left(static_cast<qsizetype>(FontNameSize)).toStdString();
+  d.Pitch = font.Pitch;
+  d.Size = font.Font.pointSize();
+  // pointSize() is -1 for a font whose size was set in pixels.
+  if (d.Size <= 0) d.Size = static_cast<int32_t>(RoundHalfEven(QFontInfo(font.Font).pointSizeF()));
+  d.Style = static_cast<uint8_t>((font.Font.bold() ? fsBold : 0) | (font.Font.italic() ? fsItalic : 0) |
+                                 (font.Font.underline() ? fsUnderline : 0) |
+                                 (font.Font.strikeOut() ? fsStrikeOut : 0));
+  return d;
+}
+
+void ApplyFontData(TFont& font, const TFontData& d) {
+  font.Charset = d.Charset;
+  font.Color = d.Color;
+  font.Pitch = d.Pitch;
+  font.Font.setFamily(QString::fromLatin1(d.Name.data(), static_cast<qsizetype>(d.Name.size())));
+  font.Font.setPointSize(d.Size);
+  font.Font.setFixedPitch(d.Pitch == kFixedPitch);
+  font.Font.setBold((d.Style & fsBold) != 0);
+  font.Font.setItalic((d.Style & fsItalic) != 0);
+  font.Font.setUnderline((d.Style & fsUnderline) != 0);
+  font.Font.setStrikeOut((d.Style & fsStrikeOut) != 0);
+}
+
+}  // namespace
 
 // The font is first touched after the last failing return, which is what leaves it unchanged on
 // failure.
@@ -81,33 +141,15 @@
   if (!bytes) return false;
   std::optional<TFontData> d = DecodeFontData(*bytes);
   if (!d) return false;
-  font.Charset = d->Charset;
-  font.Color = d->Color;
-  font.Pitch = d->Pitch;
-  font.Font.setFamily(QString::fromLatin1(d->Name.data(), static_cast<qsizetype>(d->Name.size())));
-  font.Font.setPointSize(d->Size);
-  font.Font.setFixedPitch(d->Pitch == 2);
-  font.Font.setBold((d->Style & fsBold) != 0);
-  font.Font.setItalic((d->Style & fsItalic) != 0);
-  font.Font.setUnderline((d->Style & fsUnderline) != 0);
-  font.Font.setStrikeOut((d->Style & fsStrikeOut) != 0);
+  ApplyFontData(font, *d);
   return true;
 }
 
 void SaveFontToRegistry(const TFont& font, const std::string& key, const std::string& valueName) {
-  TFontData d;
-  d.Charset = font.Charset;
-  d.Color = font.Color;
-  // Latin-1 has one byte per character, so the cut cannot split one; characters outside it are
-  // lost.
-  d.Name = font.Font.family().toLatin1().left(static_cast<qsizetype>(FontNameSize)).toStdString();
-  d.Pitch = font.Pitch;
-  d.Size = font.Font.pointSize();
-  // pointSize() is -1 for such a font, and a record holding that would be refused on loading.
-  if (d.Size <= 0) d.Size = static_cast<int32_t>(RoundHalfEven(QFontInfo(font.Font).pointSizeF()));  // set in pixels
-  d.Style = static_cast<uint8_t>((font.Font.bold() ? fsBold : 0) | (font.Font.italic() ? fsItalic : 0) |
-                                 (font.Font.underline() ? fsUnderline : 0) |
-                                 (font.Font.strikeOut() ? fsStrikeOut : 0));
+  const TFontData d = ToFontData(font);
+  // Must come before OpenKey, which would create the key. Returning here keeps a font saved
+  // earlier, which a record that loading refuses would otherwise replace.
+  if (!IsValidFontData(d)) return;
   TRegistry reg(THive::CurrentUser);
   if (!reg.OpenKey(key, true)) return;
   reg.WriteBinary(FontValueName(valueName), EncodeFontData(d));
